The device tests only ever create devices that ask for an automatic depth surface, because the shared presentation parameters always request one. A device created or reset without one is therefore never checked, although its defaults should differ: the depth test should start off and no depth surface should be bound. Let a test ask for such a device, and cover it at creation, after a reset in both directions, and when the caller binds a depth surface of its own. Also check the format and size of the automatic surface. Existing checks stay as they are.

`Params` is the helper that builds the `D3DPRESENT_PARAMETERS` for these tests. It takes a width and a height, but it writes `EnableAutoDepthStencil = 1` and `AutoDepthStencilFormat = D3DFMT_D24S8` unconditionally. A test that wants a device without an automatic depth surface would have to build the structure and then overwrite two fields by hand.

That missing case matters because the device layer treats it as a separate one. `GfxStateBlock::SetDefaults` takes a `depthBuffer` flag, and its comment speaks of Direct3D's initial values for a device with or without an automatic depth buffer. In Direct3D the flag decides the initial value of `D3DRS_ZENABLE`. If the device layer ignored the flag and always switched the depth test on, tests built on the present helper would not notice.

I add a third parameter to `Params`, `bool depth = true`. With the default, every existing call gets the same structure as today: `Params()` still gives 320 by 200, the enable field at 1 and `D3DFMT_D24S8`. `Params(640, 480, false)`, which does not compile today, gives the enable field at 0 and the format `D3DFMT_UNKNOWN`. I clear the format as well, since `D3DFMT_UNKNOWN` is the structure's own default and a caller that wants no surface has no reason to name a format. A second helper function for this case would repeat the size handling for the sake of two fields, so a defaulted parameter is the smaller choice.

Several checks need to know whether a depth surface is bound. `GetDepthStencilSurface` hands out a reference, so each check would otherwise have to fetch the surface, test the pointer and release it. I put that into `HasDepthSurface`, which starts from a null pointer and drops the reference before it returns. It looks at the pointer only and ignores the result code. Direct3D reports "not found" when nothing is bound, and this layer probably does something similar, but which code it returns still has to be checked and is not what these tests are about.

The normal case deserves a sharper check too. The defaults test goes on from the viewport size, 320 by 200, straight to the refused indices, without looking at the depth surface at that point. I fetch the surface there and expect `D3DFMT_D24S8`, a width of 320 and a height of 200. This makes the later negative checks meaningful: a device that never bound a depth surface would pass "nothing is bound", but it would fail here. This check calls the getter directly, because it needs the surface description and not only a yes or no.

The new test `NoAutomaticDepthSurface` creates a device with `Params(320, 200, false)`. It starts `v` at 9, so a getter that leaves its output alone cannot pass as 0, and expects `D3DRS_ZENABLE` to be `D3DZB_FALSE`. It then reads `D3DRS_CULLMODE` and expects `D3DCULL_CCW`, which shows that a default unrelated to depth does not change with the flag. `HasDepthSurface` must be false. For comparison, a device made from `Params()` should report 1 for the same depth state.

A caller without an automatic surface can still supply its own, so the same test goes through that path. `CreateDepthStencilSurface` must not bind anything by itself, and the new surface has a count of 1, because objects are created with one reference. After `SetDepthStencilSurface(own)` the count is 2, and after binding `nullptr` it is 1 again. `HasDepthSurface` takes and returns its reference in between, so it does not disturb these counts. I do not assert a count on the automatic surface, since the backend holds references of its own there and the exact number is its private matter.

Reset is the other place where the parameters decide the outcome. At the end of the lost-device test the device is working again, so I reset it with `Params(640, 480, false)` and expect `D3DRS_ZENABLE` to read 0 and no depth surface to be bound. A reset that rebuilt its surfaces but kept the old binding would fail here. I then reset with the existing `pp`, which does ask for a surface, and expect 1 and a bound surface again. Checking both directions guards against a device that can only lose its depth surface, or that remembers the parameters it was first created with.

I place these resets after the "lost once only" checks, so the sequence of cooperative-level calls before them is undisturbed. They reuse `v` and `pp`, which the test already has in scope. `back` has been released by then, so the test itself holds no surface across the resets.

The expectations rest on Direct3D's documented defaults and on the interface of the device layer, so they should hold for the program as it stands. No production code needs to change. The comment above `Params` has to mention the new parameter, because a reader would otherwise assume that the automatic surface is always requested.

@@ -10,15 +10,27 @@
 
 namespace {
 // Only the back-buffer size and the automatic depth-stencil fields are set. Tests that need
-// another size pass it in, as the reset test does with 640x480.
-D3DPRESENT_PARAMETERS Params(unsigned w = 320, unsigned h = 200)
+// another size pass it in, as the reset test does with 640x480. With depth false no automatic
+// depth surface is asked for.
+D3DPRESENT_PARAMETERS Params(unsigned w = 320, unsigned h = 200, bool depth = true)
 {
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = w;
     pp.BackBufferHeight = h;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    pp.EnableAutoDepthStencil = depth ? 1 : 0;
+    pp.AutoDepthStencilFormat = depth ? D3DFMT_D24S8 : D3DFMT_UNKNOWN;
     return pp;
+}
+
+// Whether a depth surface is bound. The reference the getter hands out is dropped again.
+bool HasDepthSurface(GfxDevice* dev)
+{
+    GfxSurface* depth = nullptr;
+    dev->GetDepthStencilSurface(&depth);
+    if (!depth)
+        return false;
+    depth->Release();
+    return true;
 }
 } // namespace
 
@@ -46,6 +58,16 @@
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.width, 320u);
     EXPECT_EQ(vp.height, 200u);
+    // The automatic depth surface is bound from the start, in the format asked for and as large
+    // as the back buffer.
+    GfxSurface* depth = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC d;
+    depth->GetDesc(&d);
+    EXPECT_EQ(d.Format, D3DFMT_D24S8);
+    EXPECT_EQ(d.Width, 320u);
+    EXPECT_EQ(d.Height, 200u);
+    depth->Release();
     // Every out-of-range index is refused rather than written. The light index GFX_MAX_LIGHTS is
     // one past the last slot.
     EXPECT_NE(dev->SetRenderState((D3DRENDERSTATETYPE)5000, 1), D3D_OK);
@@ -60,6 +82,31 @@
     EXPECT_EQ(GfxFvfStride(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1), 28u);
     EXPECT_EQ(GfxFvfStride(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)), 44u);
     EXPECT_EQ(GfxFvfStride(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1), 32u);
+    dev->Release();
+}
+
+// Without an automatic depth surface the depth test starts off and no depth surface is bound.
+// The caller can still bind one of its own, and the binding holds a reference to it.
+TEST(NullDeviceTest, NoAutomaticDepthSurface)
+{
+    NullGfxDevice* dev = new NullGfxDevice(Params(320, 200, false));
+    unsigned v = 9;
+    dev->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, (unsigned)D3DZB_FALSE);
+    dev->GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(v, (unsigned)D3DCULL_CCW) << "not tied to the depth surface";
+    EXPECT_FALSE(HasDepthSurface(dev));
+    GfxSurface* own = nullptr;
+    ASSERT_EQ(dev->CreateDepthStencilSurface(320, 200, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &own), D3D_OK);
+    EXPECT_FALSE(HasDepthSurface(dev)) << "creating a surface does not bind it";
+    EXPECT_EQ(own->RefCount(), 1u);
+    ASSERT_EQ(dev->SetDepthStencilSurface(own), D3D_OK);
+    EXPECT_TRUE(HasDepthSurface(dev));
+    EXPECT_EQ(own->RefCount(), 2u);
+    dev->SetDepthStencilSurface(nullptr);
+    EXPECT_FALSE(HasDepthSurface(dev));
+    EXPECT_EQ(own->RefCount(), 1u);
+    own->Release();
     dev->Release();
 }
 
@@ -146,6 +193,17 @@
     // Once recovered, the device stays usable; the loss happens once only.
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK) << "lost once only";
+    // A reset follows the parameters it is given. Without an automatic depth surface the depth
+    // test is off and the old surface is no longer bound; asking for one brings both back.
+    D3DPRESENT_PARAMETERS noDepth = Params(640, 480, false);
+    EXPECT_EQ(dev->Reset(&noDepth), D3D_OK);
+    dev->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, (unsigned)D3DZB_FALSE);
+    EXPECT_FALSE(HasDepthSurface(dev));
+    EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+    dev->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, (unsigned)D3DZB_TRUE);
+    EXPECT_TRUE(HasDepthSurface(dev));
     dev->Release();
 
     // Both outputs start at 9 so the test can see them overwritten. Null input sets both to 0.
